The printed diplexer report puts its whole summary on one line, however long it is. For a design with two band edges and values of many digits, that line runs past the right margin which everything else on the sheet keeps to, so the system impedance at its end may be cut off. The complete summary should stay within the margins. Summaries that already fit should print exactly as they do now.

Today Summary joins everything into one string, and DrawDiplexerReport prints it at left on summaryRow without measuring it. The comment at the head of the file says that every horizontal placement lies between left and right, but for this text nothing ensures that. The circuit and the plot are fitted to the width, and the summary is the one thing whose length depends on how many digits the user's values have.

Mode 2 is where it goes wrong. Its labels and blanks alone take 84 characters. The report is set in 8 point Courier New, so a character is about 96 units wide and 113 of them fit into the 10900 between the margins. That leaves 29 characters for five values. Take edges of 1234560 and 2345670 Hz, a ripple of 0.1234 dB, order 10 and 123.456 ohms. The digits and the multipliers of the edges need 31 characters even before units are counted, so the line has at least 115 characters, or about 11040 units. The present code prints that as one line ending beyond right. With the new code the edges stand on the first line, and ripple, order and system Z on a second one. The labels of the crossover variant take only 64 characters, so in practice it should stay on one line, but it goes through the same check.

I considered reducing the font size until the line fits. The text is already small at 8 points, though, and the font on the printer would have to be put back for whatever is printed later. A fixed limit on the number of characters would be fragile too, because the real width depends on the metrics of the surface. Measuring with TextWidth asks the canvas that actually prints, and breaking after the frequencies is a natural place, since what follows describes the design as a whole.

For the break, Summary has to hand back two pieces instead of one string. The second piece keeps its leading blanks, so joining the two gives character for character the text printed today, and a summary that fits is still a single PrintAt at the same place. Only when the text is split do I pass the second piece through Trimmed, so that it begins flush at left. The second line is placed one TextHeight below summaryRow. Two lines of about 181 units starting at 900 end near 1262, above the circuit at 1300, so the circuit and the plot need not move. The head comment speaks of a summary line, so it has to be corrected as well.

A test should draw the report for the mode 2 example above and check that there are two summary texts, both starting at left and ending no further than right, with the second beginning with "Passband ripple". A second case with short values such as 1 MHz and 2 MHz should pin the single line with its present text and position. A text exactly as wide as the space counts as fitting.

@@ -1,6 +1,7 @@
 /*
- * Prints a diplexer on one sheet. Report supplies the title head and the dated foot, then a
- * summary line is printed, the circuit is drawn scaled below it, and both arms are swept anew and
+ * Prints a diplexer on one sheet. Report supplies the title head and the dated foot, then the
+ * summary is printed, on two lines where it is too wide for one, the circuit is drawn scaled below
+ * it, and both arms are swept anew and
  * plotted under the circuit. DrawCircuit returns the circuit's bottom edge and DrawResponses uses
  * it as its top, so the circuit must be drawn first. Every horizontal placement lies between left
  * and right, centred on middle.
@@ -41,18 +42,39 @@
 
 std::string Shown(f32 value, Formatter format) { return EntryText(value, format); }
 
-std::string Summary(const Diplexer& d) {
+// The two joined are the summary on one line; `others` begins with the blanks that part them.
+struct SummaryTexts {
+  std::string frequencies;
+  std::string others;
+};
+
+SummaryTexts Summary(const Diplexer& d) {
   const std::string order = std::to_string(d.DipOrder);
   const std::string ripple = Shown(d.DipRipple, FormatValue);
   const std::string Z = Shown(d.DipZ, FormatResistance);
   // Mode 2 reports the band edges; every other mode reports the crossover.
   if (d.DipMode == 2) {
-    return "Lower edge: " + Shown(d.DipFlower, FormatFrequency) +
-           "     Upper edge: " + Shown(d.DipFupper, FormatFrequency) + "     Passband ripple: " + ripple +
-           "       Order:  " + order + "       System Z:  " + Z;
+    return {.frequencies = "Lower edge: " + Shown(d.DipFlower, FormatFrequency) +
+                           "     Upper edge: " + Shown(d.DipFupper, FormatFrequency),
+            .others = "     Passband ripple: " + ripple + "       Order:  " + order + "       System Z:  " + Z};
   }
-  return "Crossover:  " + Shown(d.DipCrossover, FormatFrequency) + "     Passband ripple:  " + ripple +
-         "     Order:  " + order + "     System Z:  " + Z;
+  return {.frequencies = "Crossover:  " + Shown(d.DipCrossover, FormatFrequency),
+          .others = "     Passband ripple:  " + ripple + "     Order:  " + order + "     System Z:  " + Z};
+}
+
+// On one line where it fits between left and right, else with all but the frequencies on a second one.
+void PrintSummary(const Diplexer& diplexer, Canvas& printer) {
+  const SummaryTexts texts = Summary(diplexer);
+  const std::string line = texts.frequencies + texts.others;
+  // A character of 8 points Courier New is about 96 wide, so 113 fit into the 10900. The labels of
+  // mode 2 alone take 84.
+  if (printer.TextWidth(line) <= right - left) {
+    printer.PrintAt(left, summaryRow, line);
+    return;
+  }
+  // Two lines end at 900 + 2 × 181 ≈ 1262, above the circuit at 1300.
+  printer.PrintAt(left, summaryRow, texts.frequencies);
+  printer.PrintAt(left, summaryRow + printer.TextHeight(texts.frequencies), Trimmed(texts.others));
 }
 
 // As large as the width and the room allow, and no larger than on the page. Where it ends is returned.
@@ -98,7 +120,7 @@
   Report report(printer, {.left = left}, drawingSheet);
   report.SetHead([title = Trimmed(record.CircuitTitle)](Canvas& sheet) { PrintTitle(sheet, middle, titleRow, title); });
   report.SetFoot({FootLine(today)});
-  printer.PrintAt(left, summaryRow, Summary(diplexer));
+  PrintSummary(diplexer, printer);
   const f32 bottom = DrawCircuit(diplexer, printer);
   DrawResponses(diplexer, record, bottom, printer);
   report.End();
